The yearly order list grouped by country, language, publisher or frequency shows single order lines under each heading but never sums them. Anyone who needs the copies or the money of one group, or of the whole year, has to add the rows up by hand. Please offer a choice in the options panel, off by default, that closes each group with a bold subtotal of copies and total price and ends the list with a grand total, which also states the number of order lines. Amounts show two decimals. The annual price stays blank in these rows. A run without groups stays empty.

The run walks the groups that countOtherList returns. For each group it appends a heading row and then copies the record fields into the grid, column by column, with setText(col, row, lines.text(col - 1, r)). Everything is copied as text and nothing is summed, so after the last group the code goes straight to setRedraw(true). The figures a reader wants from a grouped list, the copies and the money per group, exist only as separate cells.

The data needed is already in hand. The lines of an OtherGroup are a QueryResult whose fields are, in order, publ_code, peri_ord_year, asord_no, m_title, m_isbn, peri_ord_qty, peri_total_price, total and marc_rec_no. Field 5 is therefore the copies and field 7 the line's total price. QueryResult::number() gives a cell as a double, reads texts as numbers and returns 0 for an empty cell. I can sum both fields without parsing grid text and without asking the counting module for anything new.

I make the totals optional and leave the box unchecked. Somebody may rely on the present row sequence, for example by comparing a printed list with last year's, and extra rows in every run would change that without being asked for. With the box unchecked the run takes none of the new branches, so the rows are written as they are now.

The checkbox needs a place to live. The class has public members for its combo box and grid, but a further member would mean changing the class declaration, and this feature does not need that. I give the box an object name, kTotalsBox, parent it to m_panel, and look it up with findChild when a run starts. The constructor always creates it under that name, so the lookup succeeds. PeriodicalPanel::addRow already places a caption and a control in the next free row, which puts the box directly under the combo box for the grouping condition.

The state of the box is read beside choice and kind, before the grid is emptied and the counting starts. That keeps all conditions of one run together. Ticking the box afterwards does not touch the displayed list; it takes effect at the next run, exactly like the grouping condition, which is also read only there.

Summing and writing become two small functions in the anonymous namespace. totalsOf() goes over the records of one QueryResult, which start at grid row 2 because row 0 holds the names and row 1 the types. appendTotalsRow() adds one bold row at the end of the grid and fills three cells. Both the subtotal and the grand total use it, so they cannot drift apart in columns or number format. I could add up inside the existing copy loop instead, but that loop deals with text and column offsets, and it would then carry arithmetic even for runs that do not want totals.

The annual price in field 6 is deliberately left out. It is a price per copy, so adding it across different titles gives a number that means nothing, and a blank cell is more honest. Copies are formatted with no decimals, since an order quantity is a whole number. Money is formatted with two decimals, which also hides the usual binary residue: amounts of 0.1 and 0.2 add up to slightly more than 0.3 in a double, and the row shows 0.30.

Take two groups, the first with two lines of 2 and 3 copies at totals of 240 and 360.5, the second with one line of 1 copy at 96. At present the grid has five rows: a heading in row 1, lines in rows 2 and 3, a heading in row 4 and a line in row 5. With the box checked it has eight. Row 4 reads 小计 with 5 and 600.50, the second heading moves to row 5 and its line to row 6, row 7 reads 小计 with 1 and 96.00, and row 8 reads 总计【3】 with 6 and 696.50. With the box unchecked the same data still gives the five rows.

The row arithmetic holds because each group computes its first row from spdTotal->maxRows() + 1 instead of keeping a running counter. Once a subtotal has extended the grid, the next heading lands below it without further changes. The comment there with the example of a grid of 5 rows and a group of 3 lines should also say where the subtotal goes, which is row 10.

An empty result needs care. A successful count without groups must leave no rows, because the comment just after the loop ties the disabled print button to that. A grand total of zero written in that case would make the grid non-empty and would probably enable printing of a list with nothing in it. The grand total is therefore written only when groups is not empty. A single group gets both a subtotal and a grand total with the same figures; that is redundant, but it keeps the last row predictable.

The totals rows leave the hidden key column, column 9, empty, since they stand for no single title. printGrid copies the grid's rows unless it is given particular ones, so the totals should reach the printout as they appear on screen. The preview can look up further data by the row key, and it presumably copes with an empty key because group headings have no title either; that is still worth checking once by hand.

A test should pin down four things: the box is unchecked after construction and a run then gives only headings and lines; a checked run over two groups gives the subtotals and the final row with the values above; column 7 of the totals rows is empty; and a checked run without groups leaves maxRows() at 0 with printing disabled. A case with fractional amounts would guard the two-decimal format. The introductory comment of the source describes each group as a heading followed by its lines, so it needs to mention the optional totals as well.

@@ -1,8 +1,9 @@
 /*
  * Lists one year's periodical orders in groups by country, language, publisher or frequency. A run
  * turns the selected condition into an OtherKind, gets the groups from countOtherList and writes
- * each as a bold heading row followed by its lines. The grid is emptied before counting, so a
- * failed run leaves no rows and a disabled print button.
+ * each as a bold heading row followed by its lines. When the totals box is checked, a bold
+ * subtotal row closes each group and a grand total row ends the list. The grid is emptied before
+ * counting, so a failed run leaves no rows and a disabled print button.
  */
 #include "reports/periodicals/FrmStatOther.h"
 
@@ -13,6 +14,7 @@
 #include "reports/periodicals/PeriodicalCounting.h"
 #include "reports/periodicals/PeriodicalPanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
@@ -24,6 +26,52 @@
 
 constexpr int kColumns = 9;
 
+// The fields of OtherGroup::lines that are summed. The grid shows each one column further on.
+constexpr int kCopiesField = 5;
+constexpr int kMoneyField = 7;
+
+// The object name by which a run finds the totals box in the panel.
+constexpr auto kTotalsBox = "chkTotals"_L1;
+
+// The sums of one group or of the whole list.
+struct LineTotals
+{
+    int lines = 0;
+    double copies = 0;
+    double money = 0;
+
+    void add(const LineTotals &other)
+    {
+        lines += other.lines;
+        copies += other.copies;
+        money += other.money;
+    }
+};
+
+LineTotals totalsOf(const QueryResult &lines)
+{
+    LineTotals totals;
+    totals.lines = lines.recordCount();
+    // Rows 0 and 1 hold the field names and types, so the records start in row 2.
+    for (int r = 2; r <= lines.recordCount() + 1; ++r) {
+        totals.copies += lines.number(kCopiesField, r);
+        totals.money += lines.number(kMoneyField, r);
+    }
+    return totals;
+}
+
+// Adds a bold row at the end of the grid. The annual price stays blank, because a sum of prices
+// per copy has no meaning, and so does the key column.
+void appendTotalsRow(platform::SheetGrid &grid, const QString &caption, const LineTotals &totals)
+{
+    const int row = grid.maxRows() + 1;
+    grid.setMaxRows(row);
+    grid.setFontBold(platform::SheetRange::row(row), true);
+    grid.setText(1, row, caption);
+    grid.setText(kCopiesField + 1, row, QString::number(totals.copies, 'f', 0));
+    grid.setText(kMoneyField + 1, row, QString::number(totals.money, 'f', 2));
+}
+
 } // namespace
 
 FrmStatOther::FrmStatOther(QWidget *parent) : ReportFrame(u"年度杂项订购清单"_s, 7575, 11235, parent)
@@ -31,6 +79,11 @@
     m_panel = new PeriodicalPanel(false, this);
     cmbCond = new QComboBox(m_panel);
     m_panel->addRow(u"统计条件："_s, cmbCond);
+    // Unchecked at first: the list then holds the headings and the order lines alone.
+    auto *chkTotals = new QCheckBox(u"显示小计和总计"_s, m_panel);
+    chkTotals->setObjectName(kTotalsBox);
+    chkTotals->setToolTip(u"统计时在每组之后列出复本数和总价的小计，并在最后列出总计"_s);
+    m_panel->addRow(u"合计："_s, chkTotals);
     setConditions(m_panel);
     setHelpText(u"可以选择订购年度，发行商以及类型等限定条件，统计出限定条件下的订购信息。"_s);
 
@@ -64,16 +117,18 @@
         return;
     const PanelChoice choice = m_panel->choice();
     const QString kind = cmbCond->currentText();
+    const bool withTotals = m_panel->findChild<QCheckBox *>(kTotalsBox)->isChecked();
     spdTotal->setMaxRows(0);
     printButton()->setEnabled(false);
     platform::ui::WaitCursor busy;
     QList<OtherGroup> groups;
     if (countOtherList(choice, OtherKind(cmbCond->currentIndex()), groups) < 0)
         return; // the grid stays empty
+    LineTotals grandTotal;
     spdTotal->setRedraw(false);
     for (const OtherGroup &group : groups) {
         // The grid grows group by group: if it has 5 rows, a group of 3 lines puts its heading in
-        // row 6 and its lines in rows 7 to 9.
+        // row 6 and its lines in rows 7 to 9. Its subtotal, when wanted, goes to row 10.
         int row = spdTotal->maxRows() + 1;
         spdTotal->setMaxRows(row);
         // The heading spans the eight visible columns and leaves out the hidden ninth.
@@ -93,7 +148,15 @@
             for (int col = 2; col <= kColumns; ++col)
                 spdTotal->setText(col, row, lines.text(col - 1, r));
         }
+        if (withTotals) {
+            const LineTotals subtotal = totalsOf(lines);
+            appendTotalsRow(*spdTotal, u"小计"_s, subtotal);
+            grandTotal.add(subtotal);
+        }
     }
+    // Without groups there is no grand total either, so that the grid stays empty.
+    if (withTotals && !groups.isEmpty())
+        appendTotalsRow(*spdTotal, u"总计【%1】"_s.arg(grandTotal.lines), grandTotal);
     spdTotal->setRedraw(true);
     m_run = choice;
     m_runKind = kind;
